The tests for the small shared dialogs mostly cover ordinary use. Please cover the edge inputs too: a notice created without a parent, ticked by another timer or shown again after it has hidden; an error panel closed by its close box or given a very long or an empty text; an encoder card confirmed with no entry chosen or cancelled with an empty list; and channels or languages outside the loaded names. A step that leaves its dialog open must be reported as a failure instead of hanging the run. Also correct the comment on the loaded names.

The error panel and the encoder card in this file run modally, so their tests arm each step with WhenShown and then call DoModal. The comment on WhenShown admits the weak point: the step has to close the dialog, or DoModal would not return. I want to add several edge cases that run inside such steps, so I look at that helper first.

At present the lambda calls step() if the dialog is visible and does nothing afterwards. A gtest ASSERT inside a lambda only returns from that lambda. If such a check fails before the button click, the dialog stays open, the zero timer has already fired, and nothing else ends the event loop. The failure is recorded, but the run hangs instead of moving on.

The cure belongs in the helper and not in each step. After step() the lambda can look at dialog.isVisible() again. If the dialog is still visible, it adds a failure and calls reject(), which ends the modal run. Steps that close the dialog themselves are unaffected, because QDialog hides on accept or reject before the click or key press returns. Replacing each ASSERT with an EXPECT would be weaker, because the next step somebody writes could hang again.

As an example, take a step that asserts a count of 2 while the box holds 1 entry. Today the assertion returns and DoModal waits without end. With the new helper the same step gives the count failure and a second failure saying that the step left the dialog open. DoModal then returns, so the following checks run and the test finishes.

The error panel test opens the panel with one two-line text, answers it with OK and then with Escape. The third way out, the close box, is missing, although DialogResult.h defines IDCANCEL as the answer to it. I add a third run of the same panel whose step calls close(), and it expects IDCANCEL.

The panel exists for a long list of shortcut conflicts, yet its test text has two lines. A separate test hands over 300 lines joined by CR LF and expects all of them back joined by LF, as the present check expects for the short text. The same panel then gets an empty text and must show nothing. That second run pins down that a newer text replaces the old one and is not appended to it.

The notice test calls ShowMessage before Create and checks only that the notice is hidden. The header promises more: Create returns false without a parent, the text is kept, and the remaining time is -1 while no hide is pending. I check these before the real Create(&frame). Creating with a null parent first also shows that a refused call does not spoil the later valid one.

Right after the successful Create I expect IsCreated() to be true, the notice to be hidden still, and the countdown to be -1. This matters because a text has already been handed over by then. A version of Create that showed the kept text at once would break the documented behaviour, and the present lines would miss it, since the next ShowMessage makes the notice visible anyway.

The expiry is played by calling OnTimer with kHideTimer. No check says what another timer id does, so an OnTimer that ignored its argument would pass. I call it with kHideTimer + 1 first, which is 2, and expect the notice to stay visible with time left. Only then does the call with kHideTimer, which is 1, hide it and give -1.

After the expiry I add a repeated tick, which must leave the notice hidden with no countdown, and then one more message. That message has to bring the notice up again with a running countdown. The controller can go offline and online many times in one session, so a notice that works only once would be a real defect.

For the encoder card, the block with the empty list covers OK and expects channel 7 to survive. I add Escape on the same card, which must give IDCANCEL and also leave 7. A list that has entries but none chosen is a different input. With channel 5 bound, the step sets the current index to -1 and clicks OK. The header says that OK changes the channel only with an entry chosen, so the result is IDOK and channel 5.

I do not check which entry is current when the bound channel is absent from the list. The header says only that the bound one is chosen, and QComboBox may select its first entry by itself. A check there would fix a detail that nobody has promised, so the step sets the index to -1 explicitly.

The limits of the name list are best tested through ListChannels, which needs no modal run. I take the first and last channel from GetSourceList(1) and do not write the numbers down, so the test does not depend on the size of the list. Records just below the first and just above the last must drop out, while channels 3, 4 and the last one stay. I keep the records in ascending order, because that order holds whether the list follows the records or the channel numbers. For channel 4 I compare with the name the store itself returns, since the wording of the generated name is not this test's concern.

The list is requested for each of the six languages, because the store documents a name from the file as the same in all of them. Languages -1 and 6 lie just outside that range, and GetSourceName refuses them, so the list is expected to be empty. ListChannels probably relies on that refusal. The comment above LoadNames promises names for channels 3, 5 and 6, where the 6 is probably a leftover. It should say that 3 and 5 are named by the file and the other channels of the list get generated names, because the new test relies on that difference.

@@ -25,10 +25,16 @@
 {
     // Call this before DoModal: the zero timer fires in the event loop that DoModal runs. The
     // dialog is the timer's context object, so a shot still waiting is dropped if the dialog is
-    // destroyed. The step has to close the dialog, or DoModal would not return.
+    // destroyed. The step is expected to close the dialog. One that leaves it open, as a failed
+    // ASSERT in it does, is reported and the dialog rejected, so that DoModal returns all the same.
     QTimer::singleShot(0, &dialog, [&dialog, step] {
-        if (dialog.isVisible())
-            step();
+        if (!dialog.isVisible())
+            return;
+        step();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        }
     });
 }
 
@@ -45,7 +51,8 @@
 
 class sharedDialogs : public ::testing::Test {
 protected:
-    // Names for channels 3, 5 and 6 of signal-source list 1; channel 200 lies beyond the list.
+    // The file names channels 3 and 5 of signal-source list 1. The other channels of the list get
+    // generated names; channel 200 lies beyond the list.
     void LoadNames()
     {
         ASSERT_TRUE(m_folder.Write(QStringLiteral("SpM_Name.xml"),
@@ -76,15 +83,48 @@
     // The same panel is opened a second time, so a finished run must leave it reusable.
     WhenShown(panel, [&panel] { QTest::keyClick(&panel, Qt::Key_Escape); });
     EXPECT_EQ(panel.DoModal(), IDCANCEL);
+    // The close box answers as Escape does.
+    WhenShown(panel, [&panel] { panel.close(); });
+    EXPECT_EQ(panel.DoModal(), IDCANCEL);
+}
+
+TEST_F(sharedDialogs, TheErrorPanelShowsALongTextWholeAndAnEmptyOneAfterIt)
+{
+    QString shown = QStringLiteral("Ctrl+F1 冲突");
+    for (int i = 2; i <= 300; ++i)
+        shown += QStringLiteral("\nCtrl+F%1 冲突").arg(i);
+    QString handed = shown;
+    handed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    CErrorPanel panel;
+    panel.SetMessageText(handed);
+    WhenShown(panel, [&panel, &shown] {
+        EXPECT_EQ(panel.GetShownText(), shown);
+        panel.findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    });
+    EXPECT_EQ(panel.DoModal(), IDOK);
+    panel.SetMessageText(QString());
+    WhenShown(panel, [&panel] {
+        EXPECT_TRUE(panel.GetShownText().isEmpty()) << "the newer text replaces the older one";
+        panel.findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    });
+    EXPECT_EQ(panel.DoModal(), IDOK);
 }
 
 TEST_F(sharedDialogs, ASecondMessageRestartsTheHideTimer)
 {
     QWidget frame;
     COffOnlineMessage notice;
+    EXPECT_FALSE(notice.Create(nullptr)) << "the popup needs a parent";
+    EXPECT_FALSE(notice.IsCreated());
     notice.ShowMessage(QStringLiteral("设备掉线！\r\n"));
     EXPECT_TRUE(notice.isHidden()) << "nothing shows before the window exists";
+    EXPECT_EQ(notice.GetMessage(), QStringLiteral("设备掉线！\r\n")) << "the text is kept";
+    EXPECT_EQ(notice.GetHideRemainingMs(), -1);
     ASSERT_TRUE(notice.Create(&frame));
+    EXPECT_TRUE(notice.IsCreated());
+    EXPECT_TRUE(notice.isHidden()) << "creating alone does not show the kept text";
+    EXPECT_EQ(notice.GetHideRemainingMs(), -1);
     notice.ShowMessage(QStringLiteral("设备掉线！\r\n"));
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.windowTitle(), QStringLiteral("消息"));
@@ -98,11 +138,21 @@
     notice.ShowMessage(QStringLiteral("设备连接成功！\r\n"));
     EXPECT_GT(notice.GetHideRemainingMs(), before) << "counted again from the newest message";
     EXPECT_EQ(notice.GetMessage(), QStringLiteral("设备连接成功！\r\n"));
+    // A tick of another timer is not the expiry: the notice stays up and the countdown runs on.
+    notice.OnTimer(COffOnlineMessage::kHideTimer + 1);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_GT(notice.GetHideRemainingMs(), 0);
     // The expiry is played by a direct call, which saves waiting out kShowMs. It hides the notice
-    // and ends the countdown, hence -1.
-    notice.OnTimer(COffOnlineMessage::kHideTimer);
-    EXPECT_TRUE(notice.isHidden());
-    EXPECT_EQ(notice.GetHideRemainingMs(), -1);
+    // and ends the countdown, hence -1. A second tick finds nothing left to do.
+    for (int tick = 1; tick <= 2; ++tick) {
+        notice.OnTimer(COffOnlineMessage::kHideTimer);
+        EXPECT_TRUE(notice.isHidden()) << "tick " << tick;
+        EXPECT_EQ(notice.GetHideRemainingMs(), -1) << "tick " << tick;
+    }
+    // The next message brings the hidden notice up again.
+    notice.ShowMessage(QStringLiteral("设备掉线！\r\n"));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_GT(notice.GetHideRemainingMs(), 0);
 }
 
 TEST_F(sharedDialogs, TheEncoderCardListsNamedDecoderInputsOnly)
@@ -119,6 +169,9 @@
         });
         EXPECT_EQ(empty.DoModal(), IDOK);
         EXPECT_EQ(empty.GetChannel(), 7) << "OK without an entry leaves the channel";
+        WhenShown(empty, [&empty] { QTest::keyClick(&empty, Qt::Key_Escape); });
+        EXPECT_EQ(empty.DoModal(), IDCANCEL);
+        EXPECT_EQ(empty.GetChannel(), 7);
     }
     // Records of type 14 with a name stay: channels 3 and 5, in record order. Channel 4 falls out
     // by its type, channel 200 for want of a name. Channel 5 is preset, so entry 1 is current on
@@ -149,4 +202,40 @@
     });
     EXPECT_EQ(card.DoModal(), IDCANCEL);
     EXPECT_EQ(card.GetChannel(), 3);
-}
+
+    // The list has entries but none is chosen: OK leaves the channel here too.
+    card.SetChannel(5);
+    WhenShown(card, [&card] {
+        card.ChannelBox()->setCurrentIndex(-1);
+        card.findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    });
+    EXPECT_EQ(card.DoModal(), IDOK);
+    EXPECT_EQ(card.GetChannel(), 5);
+}
+
+TEST_F(sharedDialogs, TheEncoderChannelsStayWithinTheNamesHeld)
+{
+    LoadNames();
+    const CSignalSourceStore& store = CSignalSourceStore::GetInstance();
+    ASSERT_FALSE(store.GetSourceList(1).empty());
+    const int first = store.GetSourceList(1).begin()->first;
+    const int last = store.GetSourceList(1).rbegin()->first;
+    // The outer two records lie just outside the list.
+    const std::vector<tagSourceRecord> records = {Record(first - 1, 14), Record(3, 14), Record(4, 14),
+                                                  Record(last, 14), Record(last + 1, 14)};
+    for (int language = 0; language < kNameLanguageCount; ++language) {
+        const std::vector<tagEncoderChannel> channels = CEncoderCard::ListChannels(records, language);
+        ASSERT_EQ(channels.size(), 3u) << "language " << language;
+        EXPECT_EQ(channels[0].nChannel, 3);
+        EXPECT_EQ(channels[0].strName, QStringLiteral("解码三")) << "language " << language;
+        // The file does not name channel 4, so its entry carries the store's generated name.
+        QString generated;
+        ASSERT_EQ(store.GetSourceName(1, language, 4, &generated), 1);
+        EXPECT_EQ(channels[1].nChannel, 4);
+        EXPECT_EQ(channels[1].strName, generated) << "language " << language;
+        EXPECT_EQ(channels[2].nChannel, last);
+    }
+    EXPECT_TRUE(CEncoderCard::ListChannels(records, -1).empty());
+    EXPECT_TRUE(CEncoderCard::ListChannels(records, kNameLanguageCount).empty());
+    EXPECT_TRUE(CEncoderCard::ListChannels({}, 0).empty());
+}
